When the program is moved or uninstalled, its "What’s Using This?" entries stay in the file managers' context menus. Clicking one then does nothing the user can understand. An entry whose program is missing should not look usable. Nemo and Dolphin should be told which program the entry needs, so that they can leave it out of the menu. Nautilus always lists its scripts, so there the script should tell the user, in English or Spanish, that the program is missing. The generated text of all three files may change, so existing copies get rewritten once. With the program present, clicking must work as before.

The three builders turn a program path into a Nautilus script, a Nemo action and a Dolphin service menu. Each result names the program only in the line that starts it: the script's `exec` line and the two `Exec=` values. Nothing in the text says that the entry depends on that program being present. Once the file at that path is gone, the entry stays in the menu and leads nowhere.

That situation is ordinary. These files live in the user's data folder, while the program may sit under `/opt` or in a build folder, and removing the program does not touch the user's folder. The script is the worst case: `exec` on a missing path ends the shell with a message on standard error, and a script started from a context menu probably has no terminal to show it.

I considered cleaning up the files instead. That needs some code to run after the program has gone, and the program itself cannot do that. The menu files are all that remains at that point, so the knowledge has to be in them. That makes the builders the right place, and their signatures can stay as they are.

Nemo has a key for this purpose. `Dependencies` is a list of programs that an action needs, and an absolute path in it is checked for existence. When something in the list is missing, the action is not offered. Nemo probably checks this when it loads its actions, so the entry may stay until the next reload, but it does not stay for good.

Dolphin's file is a Desktop Entry, and that format has `TryExec`: a program whose absence means the entry should be ignored. It belongs in the `[Desktop Entry]` group, not in the action's group, so it goes directly after `Actions=whatsUsing;` and before the blank line that ends the group. KDE's service loading treats an entry whose `TryExec` fails as invalid, so its actions drop out of the menu.

The escaping differs between these keys, and this is where a mistake would be easy. `Exec` carries two layers, the Exec quoting and the string escapes. `TryExec` is a plain string, so it takes only `DesktopEntry::escapeString`; with `quoteExecArgument` as well, the quotes would become part of the file name and the entry would vanish even with the program present. `Dependencies` is a list, so it needs the string escapes and also a backslash before each semicolon inside the path. The semicolon has to come second, because otherwise `escapeString` would double its backslash and the semicolon would split the path after all.

Take the path `/opt/tools; new/app`. Today the Nemo action holds `Exec="/opt/tools; new/app" whats-using -- %F` and nothing else about the program. With the change that line is the same, and the next one is `Dependencies=/opt/tools\; new/app;`, which reads back as one element. The service menu gains `TryExec=/opt/tools; new/app`, with the semicolon bare, because that value is not a list.

Nautilus has no such key, because a script is just an executable file and its name is the menu text. The script therefore has to find out for itself and say so. It tests the program before the `exec` line, since a non-interactive shell ends when `exec` fails and anything after it would not be reached reliably. I use `command -v` and not `[ -x … ]`, because it accepts a bare command name as well as a path, just as `exec` does.

For the message, the script tries `notify-send` first, then `zenity`, and finally prints to standard error. Chaining them with `||` covers a tool that is not installed and a tool that fails, without a separate test for each. Afterwards the script exits with 127, the status a shell uses for a command that was not found. If the user dismisses the `zenity` window in a way that gives a non-zero status, the text is also printed, which does no harm.

The language has to be chosen in the script, because the file is written once and the user may change locale later. The script looks at `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, the same order that `DesktopEntry` documents for the user's message locale. The pattern accepts `es` alone or followed by `_`, `.`, `@` or `:`, so `es_MX.UTF-8` gives Spanish, while a longer language code that merely begins with these letters does not. Everything else gets English. The titles are the constants that already exist, so the notice carries the same words as the menu.

I leave the program's path out of the message. Both `zenity` and many notification servers read markup in the body text, so a path with `&` or `<` could break the very message that is meant to help. A fixed sentence avoids a third kind of escaping. Both texts still go through `shellQuoted`, so a later wording with an apostrophe cannot break the script.

For `/opt/it's/app`, the script today goes straight to `exec '/opt/it'\''s/app' whats-using -- "$@"`. With the change, that line stays exactly the same, and before it stands `if ! command -v '/opt/it'\''s/app' >/dev/null 2>&1; then`. When the file is there, the condition is false and the selected files reach the program as before. When it is gone and `LANG` is `es_ES.UTF-8` with the other three variables unset, the user sees the Spanish title and sentence.

Keeping the `exec` and `Exec=` lines intact matters beyond the menus. `InstalledFiles` pairs each builder with a function that gets the program back out of an existing file, `programOfScript` for the script and `programOfExec` for the other two. They probably look for lines that begin with `exec ` and `Exec=`; it still has to be checked that the second does not stop at `TryExec=`. Because `writeIfChanged` compares the content, copies from an earlier version are rewritten once and are then left alone again.

Tests should pin down the escaping first: a path with a semicolon, a space and a backslash has to come back unchanged from `TryExec` through `DesktopEntry::string`, and as one element from `Dependencies`. For the script, one case should run it with a small executable stand-in and check the arguments. Another should run it with a path that does not exist and a fake `notify-send` first in `PATH`, then check the exit status 127 and the text for a Spanish and an English locale. A second `install` with the same path should still write nothing.

@@ -24,6 +24,12 @@
 const QString spanishTitle = QStringLiteral("¿Qué lo está usando?");
 const QString englishComment = QStringLiteral("Show which apps and programs hold these files or folders");
 const QString spanishComment = QStringLiteral("Muestra qué apps y programas tienen abiertos estos archivos o carpetas");
+// What the Nautilus script says when its program is gone. The path is left out on purpose:
+// notifications and zenity read markup, which a "&" or "<" in a path would break.
+const QString englishMissing =
+    QStringLiteral("The program for this menu entry is missing. It may have been moved or uninstalled.");
+const QString spanishMissing =
+    QStringLiteral("Falta el programa de esta entrada del menú. Puede que se haya movido o desinstalado.");
 
 // The order of the two layers matters: a reader undoes the string escapes first and the Exec
 // quoting second. "%F" is added after both, so it stays a field code that the file manager
@@ -31,6 +37,36 @@
 QString execLine(const QString& programPath) {
     return DesktopEntry::escapeString(DesktopEntry::quoteExecArgument(programPath)) +
            QStringLiteral(" whats-using -- %F");
+}
+
+// One element of a ";"-separated list, without the ";" that ends it. The string escapes come
+// first: done second, they would double the backslash that protects a semicolon.
+QString listElement(const QString& value) {
+    QString escaped = DesktopEntry::escapeString(value);
+    escaped.replace(u';', QStringLiteral("\\;"));
+    return escaped;
+}
+
+// The body of one branch of the script's "case": sets both texts and ends the branch.
+QString noticeTexts(const QString& title, const QString& message) {
+    return QStringLiteral("        title=") + shellQuoted(title) + u'\n' +
+           QStringLiteral("        message=") + shellQuoted(message) + u'\n' +
+           QStringLiteral("        ;;\n");
+}
+
+// Shell lines that tell the user the program is missing. The script picks the language when it
+// runs, from the same variables and in the same order as DesktopEntry::messageLocaleNames. Each
+// way of showing the text is tried only when the one before it is not installed or fails.
+QString missingProgramNotice() {
+    return QStringLiteral("    case \"${LANGUAGE:-${LC_ALL:-${LC_MESSAGES:-$LANG}}}\" in\n"
+                          "    es | es[_.@:]*)\n") +
+           noticeTexts(spanishTitle, spanishMissing) +
+           QStringLiteral("    *)\n") +
+           noticeTexts(englishTitle, englishMissing) +
+           QStringLiteral("    esac\n"
+                          "    notify-send --icon=dialog-error \"$title\" \"$message\" 2>/dev/null ||\n"
+                          "        zenity --error --title=\"$title\" --text=\"$message\" 2>/dev/null ||\n"
+                          "        printf '%s: %s\\n' \"$title\" \"$message\" >&2\n");
 }
 
 // Gives two whole lines, "Name=…" and "Name[es]=…", each with its line break, so callers can join
@@ -101,22 +137,35 @@
 
 // "$@" in double quotes keeps each file a single argument, even with spaces in its name, and exec
 // replaces the shell with the program.
+//
+// Nautilus lists a script whether or not its program is still there, so the script looks first
+// and tells the user when it is gone. The check has to come before exec, because a failed exec
+// ends the shell. "command -v" takes a path or a bare name, as exec does, and 127 is the shell's
+// own status for a command that was not found.
 QByteArray nautilusScript(const QString& programPath) {
     // Nautilus gives the selected files as arguments, named relative to the folder it runs the
     // script in; the program makes them absolute against that folder.
     return (QStringLiteral("#!/bin/sh\n"
                            "# Dockhaven: what holds the selected files or folders.\n"
+                           "if ! command -v ") +
+            shellQuoted(programPath) + QStringLiteral(" >/dev/null 2>&1; then\n") +
+            missingProgramNotice() +
+            QStringLiteral("    exit 127\n"
+                           "fi\n"
                            "exec ") +
             shellQuoted(programPath) + QStringLiteral(" whats-using -- \"$@\"\n"))
         .toUtf8();
 }
 
+// "Dependencies" lists what the action needs; Nemo leaves the action out when an absolute path in
+// it does not exist. It is a list, so a semicolon in the path must not end the element.
 QByteArray nemoAction(const QString& programPath) {
     return (QStringLiteral("[Nemo Action]\n"
                            "Active=true\n") +
             names(QStringLiteral("Name"), englishTitle, spanishTitle) +
             names(QStringLiteral("Comment"), englishComment, spanishComment) +
             QStringLiteral("Exec=") + execLine(programPath) + u'\n' +
+            QStringLiteral("Dependencies=") + listElement(programPath) + QStringLiteral(";\n") +
             QStringLiteral("Icon-Name=com.qorvel72.dockhaven\n"
                            "Selection=notnone\n"
                            "Extensions=any;\n"))
@@ -125,12 +174,18 @@
 
 // The name in "Actions=" must match the one in the "[Desktop Action …]" group, or the entry has
 // nothing to run. "all/all" covers folders as well as files.
+//
+// "TryExec" makes Dolphin ignore the whole file when the program is missing. It belongs to the
+// main group and is a plain string: the Exec quoting would become part of the file name there.
 QByteArray dolphinServiceMenu(const QString& programPath) {
     return (QStringLiteral("[Desktop Entry]\n"
                            "Type=Service\n"
                            "MimeType=all/all;\n"
                            "X-KDE-ServiceTypes=KonqPopupMenu/Plugin\n"
                            "Actions=whatsUsing;\n"
+                           "TryExec=") +
+            DesktopEntry::escapeString(programPath) +
+            QStringLiteral("\n"
                            "\n"
                            "[Desktop Action whatsUsing]\n") +
             names(QStringLiteral("Name"), englishTitle, spanishTitle) +
